Filter requests end up in a surprising arrangement of bands even when every one of them gets a band. Two unnumbered peaks that both bands of a two-band equaliser can take come out in reverse order, and "Filter 1" loses band 1 to a later unnumbered filter that could have gone elsewhere.

When two filters could each take the other's band, the pair should sit where their frequencies are shifted least in total, then where the numbers and shelf edges are best respected, and otherwise in the order of the text. Which filters get a band at all must not change.

The matching itself does its job: it gives a band to as many requests as possible, and an earlier request is never left without one. What it does not look at is the quality of the arrangement. When a request reaches a band that has a holder, the condition `current < 0 || place(current)` asks the holder to move at once. The holder moves whenever it can, even if the new request has another candidate that is free and just as good.

Take two bands and two unnumbered peaks whose codes lie in both ranges. Both requests rank band 0 before band 1. Request 0 takes band 0. Request 1 then tries band 0 first, request 0 moves on to band 1, and request 1 gets band 0. The result is {1, 0}, so the text order is reversed although nothing required it. The same happens when request 0 has `mNumber` 1 and request 1 has no number: the numbered filter is pushed out of its own band, and the result is again {1, 0}.

`PlaceInBands` is called from the filter import, and its header promises a preference for the band of a filter's own number, then the shelf edges, then the others in order. Each request's candidate list follows that ranking, but the ranking is private to one request. Nothing compares what one request gains with what another loses, and that comparison is the missing step.

The smallest alternative is to try the free candidates first and displace a holder only when none is free. That repairs both examples, but it breaks the opposite one. An unnumbered filter that comes first would keep band 0, and a later "Filter 1" would have to settle for band 1. Comparing list positions does not help either, because an unnumbered peak and "Filter 1" have identical lists on two bands. I need a measure that says how much a request cares, so I introduce `Preference`: 0 for the band of its own number, 1 for a shelf's edge band and 2 for any other band. For an unnumbered peak every band costs 2, so it gives way at no cost.

`Candidates` can then build its order from the same function, with a stable sort of the band indices by `Preference`. The order is what it is today: own band, edge band, then the rest ascending. An `mNumber` of 0 still matches no band, since no band has index -1, and neither does a number above the band count. This keeps the ranking rule in one place instead of having the list and the comparison each carry a copy.

I leave the search as it is and add `SettleBands` after it. It looks at pairs of bands and exchanges their holders when each holder has the other band among its candidates and the summed cost goes down. A free band counts as a holder that costs nothing and goes anywhere, so a request can also move into a better or lower free band. The other route is a minimum-cost matching in place of the depth-first search. That would also find improvements that need three requests to rotate, which pairs can miss. However, it means replacing working search code, and its ties would still need a rule to restore text order. The pairwise pass handles the reversals directly, and I accept that it does not guarantee the best overall arrangement.

The cost puts distance before preference. The distance is how far a filter's frequency code lies outside the band's range, and so how far the filter would be shifted, while a band number only affects where it is shown. Preferences are at most 2 each, so two requests add up to at most 4, and a weight of 8 per unit of distance keeps the two levels apart. This matters for a code that no range holds. With ranges 100 to 300 and 200 to 400, an unnumbered request at 90 followed by "Filter 1" at 250 gives {1, 0} today, which puts the first filter 110 codes away. The exchange costs "Filter 1" its number but brings the distance down to 10, so the result becomes {0, 1}.

In the two-peak example the search leaves `holder` as {1, 0}. Every cost is 2, so the gain is 0, and the text order decides: request 1 sits below request 0, they are exchanged, and the result is {0, 1}. With "Filter 1" first, the pair costs 4 as found and 2 after the exchange, so it also ends as {0, 1}. With the unnumbered filter first and "Filter 1" second, the exchange would raise the cost from 2 to 4, so {1, 0} stays, and that is right.

The loop has to terminate. Each exchange either lowers the total cost or keeps it and puts the earlier request, or the only request, into the lower band. No arrangement can therefore come back, and there are finitely many. Two free bands count as already ordered and are skipped. Exchanges only permute the entries of `holder`, so exactly the same requests have a band afterwards, and the inversion into `bands` needs no change.

Tests should pin the two-peak case, "Filter 1" before and after an unnumbered filter, and the out-of-range case in both request orders. One more should use more requests than bands and check that the same requests read -1 as before. Any existing expectation that records a reversed order for unnumbered filters would have to be checked, though I think one is unlikely, since that order contradicts the header.

@@ -4,12 +4,16 @@
  * the bands it may take. PlaceInBands then runs a bipartite matching by augmenting paths over
  * those ranked lists, so as many requests as possible get a band. Requests are tried in their
  * given order, and an earlier request can be moved to another of its candidates but is never left
- * without one. Bands are 0-based, and a request that gets no band reads -1.
+ * without one. SettleBands then exchanges bands between the placed requests where that suits a pair
+ * of them better, without changing which requests are placed. Bands are 0-based, and a request that
+ * gets no band reads -1.
  */
 #include "OrvelGUI/Config/BandPlacement.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "OrvelGUI/Core/ParametricEQUnit.h"
 
@@ -24,20 +28,24 @@
   int Distance(UWORD code) const { return code < mLowest ? mLowest - code : code > mHighest ? code - mHighest : 0; }
 };
 
+// How little a band suits a request, whatever its range: 0 for the band of the request's own number
+// (an unnumbered request, mNumber 0, has none), 1 for a shelf's edge band, 2 for any other.
+int Preference(const sBandRequest& request, int band, int count) {
+  if (band == request.mNumber - 1) return 0;
+  if (request.mType == eStandardType::LowShelf && band == 0) return 1;
+  if (request.mType == eStandardType::HighShelf && band == count - 1) return 1;
+  return 2;
+}
+
 // The bands a request may take, best first.
 std::vector<int> Candidates(const sBandRequest& request, const std::vector<sRange>& ranges) {
   const int count = int(ranges.size());
-  std::vector<int> order;
-  auto add = [&](int band) {
-    // Indices outside 0..count-1 are dropped, so an unnumbered request (mNumber 0, band -1) adds
-    // nothing here. Repeats are dropped too, so a band keeps the rank of its first mention.
-    if (band >= 0 && band < count && std::find(order.begin(), order.end(), band) == order.end()) order.push_back(band);
-  };
-  add(request.mNumber - 1);
-  // A shelf's edge band ranks right after its own numbered band and before the rest.
-  if (request.mType == eStandardType::LowShelf) add(0);
-  if (request.mType == eStandardType::HighShelf) add(count - 1);
-  for (int band = 0; band < count; ++band) add(band);
+  std::vector<int> order(ranges.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so bands of equal preference stay in ascending order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return Preference(request, a, count) < Preference(request, b, count);
+  });
   std::vector<int> holding;
   std::copy_if(order.begin(), order.end(), std::back_inserter(holding),
                [&](int band) { return ranges[std::size_t(band)].Holds(request.mCode); });
@@ -49,6 +57,42 @@
     return ranges[std::size_t(a)].Distance(request.mCode) < ranges[std::size_t(b)].Distance(request.mCode);
   });
   return order;
+}
+
+// Exchanges the holders of two bands (-1 for a free one) until no such exchange lowers the pair's
+// total distance, then its total preference, or puts equals in the order of the requests.
+void SettleBands(const std::vector<sBandRequest>& requests, const std::vector<sRange>& ranges,
+                 const std::vector<std::vector<int>>& candidates, std::vector<int>& holder) {
+  // More than the 4 that the preferences of two requests can add up to, so distance always decides first.
+  constexpr int kDistanceWeight = 8;
+  const int count = int(holder.size());
+  const auto takes = [&](int request, int band) {
+    if (request < 0) return true;
+    const std::vector<int>& bands = candidates[std::size_t(request)];
+    return std::find(bands.begin(), bands.end(), band) != bands.end();
+  };
+  const auto cost = [&](int request, int band) {
+    if (request < 0) return 0;
+    const sBandRequest& wanted = requests[std::size_t(request)];
+    return kDistanceWeight * ranges[std::size_t(band)].Distance(wanted.mCode) + Preference(wanted, band, count);
+  };
+  // Ends: every exchange lowers the total cost, or keeps it and moves an earlier request to a lower band.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (int low = 0; low < count; ++low) {
+      for (int high = low + 1; high < count; ++high) {
+        int& lower = holder[std::size_t(low)];
+        int& upper = holder[std::size_t(high)];
+        if (!takes(lower, high) || !takes(upper, low)) continue;
+        const int gain = cost(lower, low) + cost(upper, high) - cost(lower, high) - cost(upper, low);
+        const bool ordered = upper < 0 || (lower >= 0 && lower < upper);
+        if (gain < 0 || (gain == 0 && ordered)) continue;
+        std::swap(lower, upper);
+        settled = false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
       if (visited[std::size_t(band)]) continue;
       visited[std::size_t(band)] = true;
       const int current = holder[std::size_t(band)];
+      // The holder moves even when this request has another free candidate; SettleBands weighs the two later.
       if (current < 0 || place(current)) {
         holder[std::size_t(band)] = request;
         return true;
@@ -86,6 +131,7 @@
     visited.assign(std::size_t(bandCount), false);
     place(request);
   }
+  SettleBands(requests, ranges, candidates, holder);
   // holder is inverted into the per-request answer; requests that hold no band keep -1.
   std::vector<int> bands(requests.size(), -1);
   for (int band = 0; band < bandCount; ++band) {
